Make a handshake that breaks off leave no trace on the client session. Today, if counting the login attempt throws after the credentials have matched, the session is not greeted but already holds the user and the verified machine ID. `authenticated()` then reports true while `greeted()` reports false, and a later Hello on the same session builds on the leftovers, so calls can be handled with a user that this Hello did not establish. User and machine should hold only once the handshake completes. The exception should still reach the caller, and handshakes that complete should behave as they do now.

The session's identity is two members, `m_user` and `m_verifiedMachine`, and `authenticate()` writes both as soon as the credentials match. It sets `m_verifiedMachine` to `hello.machineId`, and it moves the record into `m_user` when `AKTIF` is 1. Back in `greet()`, the result still has to go through `m_handler.loginAttempt()`, and only at the very end does `m_greeted` become true. The identity is therefore stored before the handshake is known to succeed.

The gap between those two moments matters because `loginAttempt()` is a virtual call into the server behind the session, and nothing in its declaration says that it cannot throw. The file's opening comment states that exceptions other than `ProtocolError` go to the caller, so such a failure leaves `greet()` directly. `m_greeted` stays false, which is right, but the user and machine stay set, which is not.

Take a Hello for machine "PC-7" with the registered name and password and an `AKTIF` of 1, and let `loginAttempt()` throw a `std::runtime_error`. Under the present lines the session ends up with `greeted()` false, `authenticated()` true and `m_verifiedMachine` equal to "PC-7". Those two accessors should never disagree in that direction. With the new lines the same input leaves `greeted()` false, `authenticated()` false and an empty `m_verifiedMachine`, and the same exception still reaches the caller.

The leftovers also affect the next Hello if one arrives. Suppose it carries neither name nor password: the credentials block is skipped, `m_greeted` becomes true, and the connection counts as logged in with the "PC-7" record although this Hello asked for no login. Suppose instead it carries matching credentials for "PC-9", whose record has `AKTIF` 0. Then `m_verifiedMachine` becomes "PC-9" while `m_user` still holds the record of "PC-7", so the two halves describe different registrations. After the change, the first case gives no user and no machine, and the second gives "PC-9" with no user, which is what the comment in `authenticate()` promises for such a record.

Whether a second Hello can really arrive depends on the connection code. I know that it answers a failed request with a general server error, but whether it also closes the socket at that point still has to be checked. I don't want the session to depend on that answer, because its own accessors are wrong as soon as the exception passes through.

The cleanest shape would be for `authenticate()` to hand back the identity and for `greet()` to store it at the end. However, `authenticate()` is declared in the header as returning a `bool`, and I want to keep this fix inside the implementation file. Clearing both members at the start of `greet()` would repair the second Hello, but `authenticated()` would still be wrong between the failure and that Hello. A `catch (...)` around `loginAttempt()` would work today, but it protects only that one call and would have to be repeated for any later step that can fail.

So I treat the identity as pending. A small local class, `PendingIdentity`, holds references to the two members and clears them in its destructor unless `keep()` has been called. `greet()` creates it just before the credentials are examined and calls `keep()` immediately before setting `m_greeted`. Any other way out of that stretch, whether a return or an exception, clears both members together. A generic scope guard with a lambda could do the same, but a named type lets me state the rule once, next to the code that enforces it.

Completed handshakes are unaffected. When the credentials match and the attempt is counted, `keep()` runs and the user and machine stay. When they do not match, `authenticate()` has stored nothing, so `keep()` preserves an empty identity and the connection still opens as one before login. The reply, the delay taken from the verdict and the warning text are untouched. The refusal for a `StorageError` now also passes through the destructor, but there the lookup failed before anything was stored, so clearing has no effect.

The destructor may run while an exception is unwinding, so it must not throw. Resetting the optional and clearing a `QString` only release what they hold, so that is fine. I delete the copy operations, because a second object on the same references could clear an identity that the first one had kept.

A test needs a `CallHandler` whose `loginAttempt()` throws on its first call and answers normally afterwards. It should check that the exception leaves `handle()` and that both accessors are false. It should then send a Hello without credentials and check that the session is greeted but not authenticated, and that a following call receives a null user and an empty machine ID. The "PC-7" then "PC-9" sequence deserves its own case, as does an ordinary successful login that must keep its identity.

@@ -1,8 +1,9 @@
 /*
  * Keeps the protocol state of one connection. The first frame must be a Hello, which greet()
  * validates and which may carry credentials. Every later frame must be a Call, which goes to the
- * CallHandler with the user and machine established at the handshake. Replies larger than the
- * frame limit are replaced by an error. Any refusal asks the connection to close, while
+ * CallHandler with the user and machine established at the handshake. A handshake that does not
+ * complete establishes neither, so a later Hello starts from a blank session. Replies larger than
+ * the frame limit are replaced by an error. Any refusal asks the connection to close, while
  * ProtocolError is turned into a refusal here and other exceptions go to the caller.
  */
 #include "clientsession.h"
@@ -14,6 +15,37 @@
 namespace ravel::server {
 
 namespace {
+
+// The identity a running handshake establishes: the user and the verified machine ID.
+// authenticate() stores both before the attempt is counted, and a failure after that must not
+// leave them on a session that was never greeted. Unless keep() was called, both are cleared
+// together when this object goes out of scope, by a return or by an exception.
+class PendingIdentity {
+public:
+    PendingIdentity(std::optional<TSonucBilgisi> &user, QString &verifiedMachine)
+        : m_user(user), m_verifiedMachine(verifiedMachine)
+    {
+    }
+
+    ~PendingIdentity()
+    {
+        if (m_kept)
+            return;
+        m_user.reset();
+        m_verifiedMachine.clear();
+    }
+
+    PendingIdentity(const PendingIdentity &) = delete;
+    PendingIdentity &operator=(const PendingIdentity &) = delete;
+
+    // The handshake is complete: the session keeps what it established.
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<TSonucBilgisi> &m_user;
+    QString &m_verifiedMachine;
+    bool m_kept = false;
+};
 
 ClientSession::Answer refuse(const QString &message)
 {
@@ -88,6 +120,9 @@
 
     // A successful handshake is answered with the encoding of a default Reply and does not close.
     Answer answer{encodeReply(Reply()), false};
+    // Whatever authenticate() stores below is pending until the handshake completes.
+    PendingIdentity identity(m_user, m_verifiedMachine);
+
     // Credentials that do not match still open the connection, as one before
     // login: the login's BuyukGetir then withholds the name and password.
     // A handshake without any is no guess and is not throttled.
@@ -99,7 +134,7 @@
             return refuse(QStringLiteral("Sunucu hatası: kullanıcı okunamadı."));
         }
         // Matched and failed attempts are both counted, and the verdict's delay holds back either
-        // answer.
+        // answer. If counting throws, a match made just above is dropped with the handshake.
         const CallHandler::LoginVerdict verdict = m_handler.loginAttempt(hello.machineId, m_peer, matched);
         answer.delayMs = verdict.delayMs;
         if (!matched)
@@ -107,6 +142,8 @@
                        << m_peer << "-" << verdict.failures << "failures, answered after" << verdict.delayMs
                        << "ms";
     }
+    // Nothing can fail any more: the identity and the greeting take effect together.
+    identity.keep();
     m_greeted = true;
     return answer;
 }
@@ -117,6 +154,7 @@
     // The same comparison as the login window: exact texts.
     if (hello.machineId.isEmpty() || !record || record->ADI != hello.user || record->SIFRE != hello.password)
         return false;
+    // Stored here, but greet() clears the machine and the user again if the handshake breaks off.
     m_verifiedMachine = hello.machineId;
     // A matched record with AKTIF other than 1 still returns true and sets the verified machine,
     // but m_user stays unset, so calls get a null user.
